The server thread does bookkeeping for each incoming frame that depends on how many programs are connected and on the length of the sender's path, not on the frame itself. It sets up its whole list of polled descriptors again before every wait, and it copies the sender's program path for every decoded frame. A burst of small posts pays for this each time. Make that recurring cost go away while connections stay as they are. Handlers must receive the same frame, pid and path in the same order, and an idle connection must not hold extra payload memory.

The cost sits in the loop of `run`. Each pass declares a fresh `std::vector<pollfd>`, pushes the wake pipe, pushes the listener, and then walks `connections` to push one entry per client. The vector starts empty and has no reserve, so it also grows through several allocations before `poll` is called. When the pass ends, the vector is destroyed and the next pass builds the same contents again.

The second cost comes after a successful decode. `Incoming in{std::move(*frame), connections[i].pid, connections[i].exe}` moves the frame but copies the path, because `connections[i].exe` is an lvalue. A program path is usually longer than what a `std::string` stores inline, so the copy normally means one allocation and one release per frame. The path is looked up once when the connection is accepted, so each of those copies holds the same text.

Both values change only when a connection is accepted or dropped, so that is where the work belongs. I declare `fds` before the loop, with the wake pipe at index 0 and the listener at index 1. I append an entry on accept and erase it on drop. `poll` reads `fd` and `events` and overwrites `revents` for each entry, so the same array can be passed again without being reset. If `poll` fails with `EINTR`, the `continue` simply retries with the set as it stands.

For the path, I let `Connection` own an `Incoming` instead of a separate pid and string. `senderPid` and `senderExe` are filled in on accept, and each decoded frame is moved into the `frame` member before the handler is called. The handler type takes `const Incoming&`, and the handlers in the program are lambdas with that parameter, so they accept the stored object exactly as they accept the local one. Moving the string into a local `Incoming` and back afterwards would also avoid the copy, but then the connection would be without its path for a while, which is easier to break later.

Another possibility is to read several datagrams from one connection per wakeup, which would save `poll` calls in a burst. I leave that alone. It would let one busy client run several handler calls before another client gets its turn, and it could delay the moment when the thread notices the wake pipe. It would also need an extra `recv` to find out that the queue is empty. The present loop takes one datagram per ready connection in each pass, and that order should not change for a bookkeeping improvement.

Take 20 open connections, of which one sends 100 frames that arrive one at a time. Today each of the 100 passes builds 22 `pollfd` entries, which makes 2200 in total, and the path is copied 100 times. With the persistent set, the 22 entries are written once as the connections arrive, and the 100 frames use the path already stored in the connection. `poll` still examines 22 descriptors per call and `decode` still produces its payload, so those costs remain.

Keeping the two vectors in step is the main risk. Suppose there are three connections and connection 1 hangs up. `connections[1]` and `fds[3]` must both be erased, after which the former connection 2 sits at `connections[1]` and its descriptor at `fds[3]`. If only the connection were erased, `fds[3]` would refer to a closed descriptor, `poll` would keep reporting it, and the events would be matched to the wrong client. The backward walk is still right, since the entries that shift down have been handled already, but the comment explaining it has to change because `fds` now shifts as well.

A connection accepted in the current pass needs care too. Its `pollfd` is appended to the array that is being examined, with `revents` at 0. The walk starts from `polled`, which is taken before the accept, so the new entry is not visited until the next `poll`. If an older connection is dropped in the same pass, the new entry moves down by one in both vectors. The descriptor must be read with `fd.get()` before `fd` is moved into the connection, because the move leaves the source at -1.

Storing the `Incoming` raises one memory question. Today the payload goes away with the local variable, whereas a stored frame would stay until the next frame arrives, and a payload may be 64 KiB. I therefore assign an empty `Frame` once the handler has returned and any reply has been sent. Clearing the payload vector in place would keep its capacity, so the whole frame is replaced by move assignment. The reply reads `window` and `message` from the frame, so the reset has to come after it.

No caller should see a difference, so a test should pin the behaviour that the persistent state could break. One useful case opens three connections, closes the middle one, and then sends from the other two, checking that each frame arrives with its own pid and path and that copy-data is still answered. Another sends several frames on one connection, with a large payload followed by an empty one, and checks that the second frame carries no leftover bytes. Time per frame is better measured in a separate benchmark than asserted in a test.

@@ -39,12 +39,12 @@
     return out;
 }
 
-// pid and exe are looked up once, when the connection is accepted, and go with every frame that
-// arrives on it.
+// The sender's pid and program path are looked up once, when the connection is accepted, and stay
+// in incoming for as long as it is open. Each frame that arrives is moved in beside them, so the
+// handler gets all three without a copy of the path per frame.
 struct Connection {
     tarvo::sys::UniqueFd fd;
-    pid_t pid;
-    std::string exe;
+    Incoming incoming;
 };
 
 }  // namespace
@@ -139,12 +139,13 @@
     // One byte more than the largest frame (44 + 65536 + 1 = 65581), so an overlong datagram shows
     // its excess and fails decode instead of being cut to a size that looks valid.
     std::vector<std::uint8_t> buf(Frame::kHeaderSize + Frame::kMaxPayload + 1);
+    // Kept from round to round: poll overwrites every revents, so the set changes only when a
+    // connection is accepted or dropped. The order is fixed: 0 is the wake pipe, 1 the listener,
+    // and connection i sits at 2 + i.
+    std::vector<pollfd> fds;
+    fds.push_back({wakePipe_[0].get(), POLLIN, 0});
+    fds.push_back({listenFd_.get(), POLLIN, 0});
     for (;;) {
-        std::vector<pollfd> fds;
-        // The order is fixed: 0 is the wake pipe, 1 the listener, and connection i sits at 2 + i.
-        fds.push_back({wakePipe_[0].get(), POLLIN, 0});
-        fds.push_back({listenFd_.get(), POLLIN, 0});
-        for (const Connection& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -161,25 +162,29 @@
                 if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
                     std::fprintf(stderr, "ipc: refused a connection from another user\n");
                 } else {
-                    connections.push_back({std::move(fd), cred.pid, exePath(cred.pid)});
+                    // The descriptor is read before the move below empties fd.
+                    fds.push_back({fd.get(), POLLIN, 0});
+                    connections.push_back({std::move(fd), Incoming{Frame{}, cred.pid, exePath(cred.pid)}});
                 }
             }
         }
-        // Going backwards keeps the remaining indexes in step with fds: erasing connection 1 of
-        // three moves connection 2 down, but that one has been handled already.
+        // Going backwards means that no connection is skipped: erasing connection 1 of three moves
+        // connection 2 down, in connections and fds alike, but that one has been handled already.
         for (std::size_t i = polled; i-- > 0;) {
             const short ev = fds[2 + i].revents;
             if (ev == 0) continue;
+            Connection& c = connections[i];
             // A client that posts and closes at once can show data and hang-up together. The data
             // is read first, and a later round finds the end of the stream and drops the
             // connection.
             bool keep = (ev & POLLIN) != 0;
             if (keep) {
-                const ssize_t n = recv(connections[i].fd.get(), buf.data(), buf.size(), 0);
+                const ssize_t n = recv(c.fd.get(), buf.data(), buf.size(), 0);
                 if (n <= 0) {
                     keep = false;
                 } else if (auto frame = Frame::decode(buf.data(), static_cast<std::size_t>(n))) {
-                    Incoming in{std::move(*frame), connections[i].pid, connections[i].exe};
+                    Incoming& in = c.incoming;
+                    in.frame = std::move(*frame);
                     // Runs on the server thread, so a slow handler holds up the other connections
                     // as well as stop.
                     const std::int64_t result = handler_ ? handler_(in) : 0;
@@ -194,12 +199,20 @@
                         const auto bytes = reply.encode();
                         // A sender that reads no replies loses them rather than
                         // stopping this thread.
-                        (void)!send(connections[i].fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                        (void)!send(c.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     }
+                    // Releases the payload, which may be 64 KiB, so that an idle connection does
+                    // not hold its last one.
+                    in.frame = Frame{};
                 }
             }
-            if (!keep)
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!keep) {
+                // Both entries go together. A pollfd left behind would name a closed descriptor
+                // and put the later ones out of step with their connections.
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                connections.erase(connections.begin() + at);
+                fds.erase(fds.begin() + 2 + at);
+            }
         }
     }
 }
